The dialogs may hand over a picture together with its bytes when a picker has already read it, so that the file is not read a second time. In the intake tests, only the measuring cases use such a reference. The cases that fill the queue, through adding, picking one or picking several, pass plain paths. A queue that ignored the bytes would therefore go unnoticed. Please cover pictures held in memory there too: their order, upright size and selection, mixed batches, and a damaged one being named in the notice while the rest is added.

A FileReference has two forms: a bare path, or a path together with the bytes a picker has already read. The second form exists so that the file is not read again. measureUsesBytesAlreadyInMemory exercises it with a path that does not exist, so the size can only come from the bytes. That proves the measuring function honours them, but it says nothing about what happens on the way from a dialog to the queue.

The pick cases show the gap. pickOneReplacesWithTheChosenFile sets the fake dialog's answer with FileReference::fromPath on b.jpg, and pickBatchAppendsEvenASingleFile works with files from the test folder. If pickOne or pickBatch passed on only the path and dropped the bytes, those checks would still hold, because the file can be read from disk. A user whose picker supplies contents for a path the app cannot open would then get a refusal instead of a picture.

The tool for closing this is already in the measuring case: a path under /nowhere/. With it, any code that falls back to the disk fails visibly. I move that construction into the anonymous namespace as inMemory, which takes a name and bytes, and build pickedPhoto on top of it. The photo is the one the measuring case uses today, a 30x20 JPEG with orientation 6. The measuring case then calls pickedPhoto and still expects QSize(20, 30), so its check is unchanged.

I considered writing the image to the test folder and passing its path and bytes together. That would be weaker, because a wrong read from disk would give the right picture and the test would pass for the wrong reason. I also considered checking that the queued job still holds the bytes. I leave that out, because nothing here promises that the queue keeps them after measuring, and a test should not settle that by accident.

For addImages, the useful case is a mixed list: the in-memory photo first, then b.jpg by path. Starting from a queue of q1.png, the expected names are q1.png, picked.jpg, b.jpg. The selection should be index 1, the first new job, whose size should read 20x30. That size matters, because 30x20 would mean the orientation tag was lost on the way to the job. I also expect no notice, since every file in the list is good.

The failing side needs its own case. The bytes of truncated.png go in under the name cut.png with the /nowhere/ path, followed by the good photo. The queue should become q1.png, picked.jpg, and there should be exactly one notice: "1 file could not be added: cut.png is damaged". If the bytes were ignored, the missing path would more likely produce a message about a file that cannot be read, so the exact text separates the two causes. Reusing the stored file's bytes means the damage is the same as in the on-disk case. The refusal should be the same too, because it is based on the content and not on where the content came from.

For pickOne, I place the new pick between the cancelled dialog and the b.jpg pick. At that point the queue still holds two jobs, so picking the photo has something to replace, and the result must be picked.jpg alone with a width of 20. The b.jpg pick then replaces that in turn, and its expectation stays as it is, as does the one after the failing dialog. The number of recorded dialog calls does change: today the test expects 3, and with one more opened dialog it has to expect 4. The comment that speaks of three calls changes with it.

For pickBatch, I add a second successful pick that returns the photo and a.png together. The queue is q1.png, c.webp at that point, so it becomes q1.png, c.webp, picked.jpg, a.png, and the selection moves to index 2. The last part of that test removes the dialog service and checks that nothing happens. Its count was 2 and is now 4, so both the number and the comment above it follow. The meaning of that check is the same: the queue is untouched without a service.

Dropped files stay out of this. A drop starts from URLs, so it probably never carries bytes, and a case for it would describe an input that does not occur. The pickers are where the in-memory form arises.

Nothing in the program has to change. The new cases should pass as it stands, since measuring already accepts bytes and the job's size presumably comes from that measurement. What they pin down is that the adding and picking steps hand the whole reference on. A later change that rebuilds references from paths alone would then fail in the pick cases and in the mixed list, close to the cause.

@@ -37,6 +37,17 @@
         result << FileReference::fromPath(dir.filePath(name));
     }
     return result;
+}
+
+// A file as a picker hands it over after reading it. The path leads nowhere, so whatever becomes
+// of the image can only come from the bytes.
+FileReference inMemory(const QString &name, const QByteArray &bytes) {
+    return FileReference{QStringLiteral("/nowhere/") + name, bytes};
+}
+
+// A photo held in memory, stored as 30x20 with orientation 6, so its upright size is 20x30.
+FileReference pickedPhoto() {
+    return inMemory("picked.jpg", fixtures::encodedByVips(fixtures::flat(QSize(30, 20)), ".jpg", 6));
 }
 
 // Keeps every thread of the global pool busy until released, so that background decoding is
@@ -180,9 +191,7 @@
     // The path does not exist, so a size can only come from the bytes. They carry orientation 6 as
     // well, which shows that the turn is also applied to data in memory: 30x20 becomes 20x30.
     void measureUsesBytesAlreadyInMemory() {
-        const FileReference inMemory{QStringLiteral("/nowhere/picked.jpg"),
-                                     fixtures::encodedByVips(fixtures::flat(QSize(30, 20)), ".jpg", 6)};
-        QCOMPARE(waitForTask(measureImage(inMemory)), QSize(20, 30));
+        QCOMPARE(waitForTask(measureImage(pickedPhoto())), QSize(20, 30));
     }
 
     // Damage is found by decoding every byte (shrunk while decoding), also for big files and for
@@ -291,6 +300,32 @@
                                              {"selectedResolutionChanged", 1}, // ~8s before and after
                                              {"currentPositionChanged", 1},
                                              {"statusTextChanged", 1}}));
+    }
+
+    // Files with and without their bytes may come in one list. Both kinds join the queue in the
+    // given order, and the job made from bytes has the upright size.
+    void addImagesTakesBytesAlreadyInMemory() {
+        auto state = stateWith({"q1.png"});
+        QSignalSpy notices(NoticeService::instance(), &NoticeService::shown);
+        waitForTask(state->addImages({pickedPhoto(), FileReference::fromPath(dir().filePath("b.jpg"))}));
+        QCOMPARE(paths(*state), QStringList({"q1.png", "picked.jpg", "b.jpg"}));
+        QCOMPARE(state->selectedIndex(), 1);
+        QCOMPARE(state->selectedJob()->width(), 20);
+        QCOMPARE(state->selectedJob()->height(), 30);
+        QCOMPARE(notices.size(), 0);
+    }
+
+    // The notice gives the damage as the reason. A missing file would be named as one that cannot
+    // be read, so the text also shows that the bytes were looked at and not the path.
+    void damagedBytesInMemoryAreNamedInTheNotice() {
+        auto state = stateWith({"q1.png"});
+        const QByteArray cut = readFile(dir().filePath("truncated.png"));
+        QSignalSpy notices(NoticeService::instance(), &NoticeService::shown);
+        waitForTask(state->addImages({inMemory("cut.png", cut), pickedPhoto()}));
+        QCOMPARE(paths(*state), QStringList({"q1.png", "picked.jpg"}));
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(notices.first().first().toString(),
+                 QStringLiteral("1 file could not be added: cut.png is damaged"));
     }
 
     // A drop with exactly one image replaces the queue instead of growing it, and the selection
@@ -486,6 +521,12 @@
         waitForTask(state->pickOne());
         QCOMPARE(state->jobCount(), 2);
 
+        // The dialog has read the file already: its bytes have to reach the queue with the path.
+        dialogs->file = pickedPhoto();
+        waitForTask(state->pickOne());
+        QCOMPARE(paths(*state), QStringList({"picked.jpg"}));
+        QCOMPARE(state->selectedJob()->width(), 20);
+
         dialogs->file = FileReference::fromPath(dir().filePath("b.jpg"));
         waitForTask(state->pickOne());
         QCOMPARE(paths(*state), QStringList({"b.jpg"}));
@@ -496,8 +537,8 @@
         waitForTask(state->pickOne());
         QCOMPARE(paths(*state), QStringList({"b.jpg"}));
 
-        // The cancelled and the failing dialog were opened too, so all three calls are recorded.
-        QCOMPARE(dialogs->calls.size(), 3);
+        // The cancelled and the failing dialog were opened too, so all four calls are recorded.
+        QCOMPARE(dialogs->calls.size(), 4);
         const FakeDialogs::Call call = dialogs->calls.first();
         QCOMPARE(call.kind, QStringLiteral("file"));
         QCOMPARE(call.types.size(), 1);
@@ -525,12 +566,18 @@
         QCOMPARE(dialogs->calls.last().kind, QStringLiteral("files"));
         QCOMPARE(dialogs->calls.last().types[0].label, QStringLiteral("Images"));
 
+        // One file that the dialog has read already and one that it has not.
+        dialogs->files = {pickedPhoto(), FileReference::fromPath(dir().filePath("a.png"))};
+        waitForTask(state->pickBatch());
+        QCOMPARE(paths(*state), QStringList({"q1.png", "c.webp", "picked.jpg", "a.png"}));
+        QCOMPARE(state->selectedIndex(), 2);
+
         // With no service installed both pick functions must return without touching the queue, so
-        // the count stays at 2. This also resets the shared instance for later tests.
+        // the count stays at 4. This also resets the shared instance for later tests.
         FileDialogService::setInstance(nullptr); // no dialog service: nothing happens
         waitForTask(state->pickBatch());
         waitForTask(state->pickOne());
-        QCOMPARE(state->jobCount(), 2);
+        QCOMPARE(state->jobCount(), 4);
     }
 
     // The selection is kept as an index, not as a job. Removing q0 while index 1 is selected
